A use element may refer to an element in another SVG file, or to the whole of that file, and the renderer draws it. When the renderer asks for the bounding box of such a use, however, the box comes out empty, and a group around it is measured as though the use were absent. Filters, masks and clip paths that rest on that box are then placed wrongly or lost. The box should cover what the use brings in from the other file, just as for a target in the same document. Drawing limits must still hold while measuring.

Drawing and measuring a use element disagree about what its href may name. drawUse tests whether the trimmed href is non-empty and starts with something other than '#', and if so it hands over to drawUseOfFile, which loads the other document. boundsOfUsed makes no such distinction. It asks document_.target(node) and works with whatever comes back, and that function only knows the elements of its own document.

For an href such as parts.svg#tile, the target is therefore most likely a null node. Its name is empty, so isViewport says no, and the null node goes to includeBounds, which presumably has nothing to add. The function returns the Box it started with, whose left is HUGE_VAL and whose right is -HUGE_VAL, so empty() is true. No shortcoming is recorded in these lines either, so the mismatch passes silently.

This matters because the filter and layer code calls boundsOf to find the area that filters, clip paths and masks refer to. A use that draws perfectly well on its own can lose its effect, or have it placed in the wrong area, as soon as one of these is applied to the use or to a group around it.

Take a rect with x 10, y 20, width 30 and height 40 under the id tile in parts.svg, without a transform. A use of parts.svg#tile without an offset measures as empty today. With the new code its box runs from 10, 20 to 40, 60. If a group holds that use beside a rect of 5 by 5 at the origin, the group measures 0, 0 to 5, 5 today and will measure 0, 0 to 40, 60.

The target has to be measured by a renderer of its own document, not by this one. Its properties come from that document's style sheet, and any use inside it must resolve its ids there. Passing the foreign node to this renderer would be shorter, but it would apply the wrong sheet and look up nested references in the wrong place. So I construct a second Renderer over file.drawing, as drawUseOfFile already does, and run the existing measuring steps on it.

Those steps are the same for both kinds of target: includeBounds for an ordinary element, and frameOfUsed with boundsInViewport for an svg or symbol. I keep them once, in a lambda that takes the renderer, the target and the outer state. A new member function would need a change to the class declaration, and a free function could not reach the private State, so a lambda inside boundsOfUsed is the natural home. References within the document go through it with *this and the unchanged state, so their boxes stay as they are.

The decision about what counts as a file reference, and the lookup of the element in the loaded drawing, should not exist in two versions, since that divergence is the cause of the problem. I move both into small helpers in the anonymous namespace, namesFile and targetIn, which drawing and measuring share. An href without '#' still means the root of the file, and a file that gives no drawing still yields a null node, so drawUseOfFile keeps its note for that case.

Two documents can use each other, so measuring needs the same stop as drawing. I add kPatternDepth, which is 50, to the depth and return an empty box once it reaches the session's depth limit. With the default limit of 200, a use at depth 3 enters the first file at 53, and a chain of files ends at the fourth at the latest, where the value would be 203 or more. Without the explicit check, a shape directly behind the reference could probably still be given a box although drawing refuses it.

The element budget needs more care. drawUseOfFile adds the file's nodeCount to elementsLeft, because those elements were not counted at the start. If measuring added nothing, a large file could use up the allowance and the rest of the outer drawing would go missing. If it added the count and left it there, every measurement would raise the limit. So I add the count before measuring and afterwards take the smaller of what is left and what was there before. std::min comes from the algorithm header, which I include directly. Anything noted while measuring goes into a local Report that is dropped, because drawing the same elements should note the same things, and the name of a missing file is already reported there.

A test should pin down a filter or an objectBoundingBox clip on a use of another file's shape, the same on a group around it, a symbol and a whole file as targets, and a missing id, which must still give an empty box. Two files that use each other should end at the depth limit. One point still has to be checked: constructing a Renderer over the shared context in the middle of a measurement should not disturb that context. It is probably harmless, since drawUseOfFile does so in the middle of drawing.

@@ -5,6 +5,7 @@
 #include "svg/render/Renderer.h"
 #include "svg/values/TextScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace KAVO {
@@ -23,6 +24,21 @@
         if (node == outer) return true;
     }
     return false;
+}
+
+// Whether a reference, without white space around it, leads to another file.
+bool namesFile(std::string_view href)
+{
+    return !href.empty() && href[0] != '#';
+}
+
+// The element of a loaded file that a reference names, its root when it names the whole file; a
+// null node when there is none.
+pugi::xml_node targetIn(const LoadedImage& file, const std::string& href)
+{
+    if (!file.drawing) return pugi::xml_node();
+    const size_t hash = href.find('#');
+    return hash == href.npos ? file.drawing->root() : file.drawing->find(href.substr(hash + 1));
 }
 
 // A length, or one of three places in a box from 0 to size.
@@ -148,7 +164,7 @@
 {
     const std::string_view href = trimmed(hrefOf(node));
     const pugi::xml_node target = document_.target(node);
-    if (!href.empty() && href[0] != '#')
+    if (namesFile(href))
         drawUseOfFile(node, properties, outer);
     else if (!target)
         note("use of something that is not there", node);
@@ -173,11 +189,9 @@
 void Renderer::drawUseOfFile(pugi::xml_node node, const Properties& properties, const State& outer)
 {
     const std::string href(trimmed(hrefOf(node)));
-    const size_t hash = href.find('#');
-    const LoadedImage& file = images_->loadDocument(href.substr(0, hash), session_.imagePixelsLeft);
-    const pugi::xml_node target = !file.drawing       ? pugi::xml_node()
-                                  : hash == href.npos ? file.drawing->root()
-                                                      : file.drawing->find(href.substr(hash + 1));
+    const LoadedImage& file =
+        images_->loadDocument(href.substr(0, href.find('#')), session_.imagePixelsLeft);
+    const pugi::xml_node target = targetIn(file, href);
     if (!target) {
         note("use of what is not there: " + href.substr(0, 40), node);
         return;
@@ -290,19 +304,41 @@
     return box.empty() ? box : state.toDevice.mapBox(box);
 }
 
+// The box of what a use element brings in, from this document or from another one.
 Box Renderer::boundsOfUsed(pugi::xml_node node, const Properties& properties, const State& state)
 {
-    Box box;
-    const pugi::xml_node target = document_.target(node);
-    if (!isViewport(target.name())) {
-        includeBounds(target, state, box);
-        return box;
-    }
-    const Properties ofTarget(target, document_.sheet());
-    const std::optional<State> inner = measuring(target, ofTarget, state);
-    if (!inner) return box;
-    box = boundsInViewport(target, frameOfUsed(properties, state, ofTarget, *inner), *inner);
-    return box.empty() ? box : inner->toDevice.mapBox(box);
+    // The renderer is one of the document that the target stands in.
+    const auto boundsOfTarget = [&](Renderer& renderer, pugi::xml_node target, const State& outer) {
+        Box box;
+        if (!isViewport(target.name())) {
+            renderer.includeBounds(target, outer, box);
+            return box;
+        }
+        const Properties ofTarget(target, renderer.document_.sheet());
+        const std::optional<State> inner = renderer.measuring(target, ofTarget, outer);
+        if (!inner) return box;
+        const Frame frame = frameOfUsed(properties, outer, ofTarget, *inner);
+        box = renderer.boundsInViewport(target, frame, *inner);
+        return box.empty() ? box : inner->toDevice.mapBox(box);
+    };
+    const std::string href(trimmed(hrefOf(node)));
+    if (!namesFile(href)) return boundsOfTarget(*this, document_.target(node), state);
+
+    const LoadedImage& file =
+        images_->loadDocument(href.substr(0, href.find('#')), session_.imagePixelsLeft);
+    const pugi::xml_node target = targetIn(file, href);
+    State inFile = state;
+    inFile.depth += kPatternDepth; // as when it is drawn
+    if (!target || static_cast<uint32_t>(inFile.depth) >= session_.limits.depth) return {};
+    Report unread; // what is missing is noted when the element is drawn
+    Renderer renderer(*file.drawing, context_, session_, unread);
+    renderer.clipping_ = clipping_;
+    // The file's own elements come on top of the limit, but none of them are left for others.
+    const uint64_t before = session_.elementsLeft;
+    session_.elementsLeft += file.drawing->nodeCount();
+    const Box box = boundsOfTarget(renderer, target, inFile);
+    session_.elementsLeft = std::min(session_.elementsLeft, before);
+    return box;
 }
 
 } // namespace Svg
